ReadTestFile already falls back to a buffered file when a file system refuses to open one for unbuffered transfers. Some file systems accept the open, however, and reject the first unbuffered write as an invalid parameter. In that case `writeAll` returns false, so no read speed is measured on a volume that ordinary buffered access could serve.

The benchmark should carry on with a buffered file there too. `cacheBypassed()` should then answer false, and `path()` should give the replacement file's name. A full drive, a short write or any other write error should still make `writeAll` fail.

The choice between unbuffered and buffered mode is made entirely in `create`. For each candidate name it calls `CreateFileA` with `FILE_FLAG_NO_BUFFERING` first, and it tries the same name without that flag only when the error is `ERROR_INVALID_PARAMETER`. Once a handle comes back, `m_unbuffered` is set and nothing in `create` or in the write loop reconsiders it.

That assumes that a file system unable to do unbuffered transfers says so at the open. On Linux the refusal can also come with the first transfer: the open with the direct flag succeeds, and the write then fails as an invalid argument, for example because the file system wants a different alignment. The backend probably reports this as `ERROR_INVALID_PARAMETER`, the code that `create` already interprets as such a refusal, but that mapping should be checked. In the write loop, any failed `WriteFile` makes `writeAll` return false at once, so the caller gets no measurement although a buffered file would have worked.

Take a file created unbuffered as `W:\04718263.TMP`, with `writeAll(1 << 20)`, which means 16 blocks of 65,536 bytes. Suppose the write of block 0 fails with `ERROR_INVALID_PARAMETER`. Today `writeAll` returns false with `m_size` at 0. With the fallback, the file is closed, a buffered one is created under the next name, say `W:\55120934.TMP`, and the same block is written to it. If the remaining writes and the flush succeed, `writeAll` returns true with `m_size` at 1,048,576, and `m_unbuffered` is false.

For contrast, suppose the drive is full and block 0 fails with `ERROR_DISK_FULL`. A buffered file would not help, so `writeAll` returns false both before and after the change. The same holds for a `WriteFile` that succeeds but reports fewer bytes than `kBenchmarkBlockSize`. That case must not consult `GetLastError()`, since the call did not fail and the stored error could be an old one. I therefore test the result of `WriteFile` first and look at the error only when it is FALSE.

I considered a trial write inside `create`, which would settle the mode before the caller goes on. It would make every creation write a block, though, and a full drive would then show up in a function that so far only opens a file. Reacting to the refusal in `writeAll` costs nothing on file systems that accept unbuffered writes, and their sequence of calls stays as it is. The fallback is limited to `m_size == 0`, because a file that has already taken a block has shown that it accepts these transfers, and a later invalid-parameter error deserves to be reported as a failure.

The mode is fixed when the file is opened, so the fallback needs a new file. I close the old one first, and `close()` disposes of it. Reusing its name would be tempting, but on Linux the file has no name while it is open, so another program may have taken that name in the meantime. `CREATE_NEW` would rightly refuse it then. The replacement therefore has to go through the same search for a free name as the first file, with the same limit of `kNameAttempts`.

For that reason I move the search out of `create` into a local function, `createTestFile`, which takes the list of modes to try. `create` passes `{true, false}` and `writeAll` passes `{false}`. The order of attempts, the handling of taken names and the rule about `ERROR_INVALID_PARAMETER` carry over unchanged. The function writes `m_path` and `m_unbuffered` through references only when a file was created, as `create` does now. A local function also means that the class declaration stays as it is.

`writeAll` does not receive the folder, so I take it from `m_path`, up to and including the last backslash. The folder is documented to end in a backslash and the names are plain file names, so for `W:\04718263.TMP` this gives `W:\`. If no buffered file can be created, `m_handle` is left at `INVALID_HANDLE_VALUE` and `writeAll` returns false. The new handle starts at position 0, so no further seek is needed before the block is written again.

Callers notice two things after a fallback: `path()` names a different file, and `cacheBypassed()` has changed from true to false during `writeAll`. The benchmark callers chain `create` and `writeAll` before calling `timedRead`, so they read from the replacement without any change of their own. Code that asks for `cacheBypassed()` between `create` and `writeAll` would hold an outdated answer, and that is worth checking in the callers.

A test should use a backend that accepts the unbuffered open and fails the first unbuffered write with `ERROR_INVALID_PARAMETER`. It should expect `writeAll` to succeed, `cacheBypassed()` to be false, `size()` to match the request and the first file to be gone. A second case should fail the first write with `ERROR_DISK_FULL` and expect false with no second file created. A third should have the next name already taken, so that the replacement moves on to the name after it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 namespace zv::tools {
@@ -37,6 +38,32 @@
     uint64_t m_state;
 };
 
+// Creates a new file in `folder` under the first of `names` that is not taken, trying the
+// given modes (true: unbuffered) in order. Sets `createdPath` and `createdUnbuffered` on
+// success; answers INVALID_HANDLE_VALUE and leaves them alone when no file could be created.
+HANDLE createTestFile(platform::Platform& platform, const std::string& folder,
+                      const std::function<std::string()>& names, std::initializer_list<bool> modes,
+                      std::string& createdPath, bool& createdUnbuffered) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string path = folder + names();
+        for (const bool unbuffered : modes) {
+            const DWORD flags = kTestFileFlags | (unbuffered ? FILE_FLAG_NO_BUFFERING : 0);
+            const HANDLE handle = platform.io().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                            CREATE_NEW, flags);
+            if (handle != INVALID_HANDLE_VALUE && handle != 0) {
+                createdPath = path;
+                createdUnbuffered = unbuffered;
+                return handle;
+            }
+            const DWORD error = platform.GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) break;  // next name
+            // Only a refusal of unbuffered transfers is worth a buffered second try.
+            if (!unbuffered || error != ERROR_INVALID_PARAMETER) return INVALID_HANDLE_VALUE;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::function<std::string()> randomTemporaryNames() {
@@ -59,26 +86,9 @@
 bool ReadTestFile::create(const std::string& folder) {
     close();
     if (!m_buffer) return false;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = folder + m_names();
-        for (const bool unbuffered : {true, false}) {
-            const DWORD flags = kTestFileFlags | (unbuffered ? FILE_FLAG_NO_BUFFERING : 0);
-            const HANDLE handle = m_platform.io().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                              CREATE_NEW, flags);
-            if (handle != INVALID_HANDLE_VALUE && handle != 0) {
-                m_handle = handle;
-                m_path = path;
-                m_unbuffered = unbuffered;
-                m_size = 0;
-                return true;
-            }
-            const DWORD error = m_platform.GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) break;  // next name
-            // Only a refusal of unbuffered transfers is worth a buffered second try.
-            if (!unbuffered || error != ERROR_INVALID_PARAMETER) return false;
-        }
-    }
-    return false;
+    m_handle = createTestFile(m_platform, folder, m_names, {true, false}, m_path, m_unbuffered);
+    m_size = 0;
+    return m_handle != INVALID_HANDLE_VALUE;
 }
 
 bool ReadTestFile::writeAll(uint64_t size) {
@@ -90,8 +100,18 @@
     for (uint64_t block = 0; block < blocks; ++block) {
         data.fill(m_buffer.get(), kBenchmarkBlockSize);
         DWORD written = 0;
-        if (!io.WriteFile(m_handle, m_buffer.get(), kBenchmarkBlockSize, &written) || written != kBenchmarkBlockSize)
-            return false;
+        BOOL done = io.WriteFile(m_handle, m_buffer.get(), kBenchmarkBlockSize, &written);
+        // Some file systems open a file for unbuffered transfers and refuse the first one:
+        // go on with a buffered file. It takes a new name, as the old one may be another
+        // program's file by now.
+        if (!done && m_unbuffered && m_size == 0 && m_platform.GetLastError() == ERROR_INVALID_PARAMETER) {
+            const std::string folder = m_path.substr(0, m_path.rfind('\\') + 1);
+            close();
+            m_handle = createTestFile(m_platform, folder, m_names, {false}, m_path, m_unbuffered);
+            if (m_handle == INVALID_HANDLE_VALUE) return false;
+            done = io.WriteFile(m_handle, m_buffer.get(), kBenchmarkBlockSize, &written);
+        }
+        if (!done || written != kBenchmarkBlockSize) return false;
         m_size += kBenchmarkBlockSize;
     }
     return io.FlushFileBuffers(m_handle) != FALSE;
